The faidx command tests leave several edge cases unchecked. Please cover regions that end exactly at a record's last base or run one base past it, and the brace spellings that tell record "b:1-2" from bases 1 to 2 of record "b". Also cover failed runs with -o whose earlier regions were good, next to a successful -o run, and an index older than its FASTA file, both beside the file and in the cache. A stale index matters most, because it can silently give wrong bases. The program itself should not change.

The index check on the shared FASTA file shows what I have to work with: record a has 22 bases in lines of 10, and records b:1-2 and b have four bases each, at offsets 40 and 48. That is enough to express the region edges I care about, so the shared file can stay as it is. What is missing is cases that sit exactly on those edges, and cases where the file changes after its index is written.

The first edge is the last base. A region that ends at base 22 is complete, so it should come out without any message, while a region that ends at 23 should be cut and say so. An off-by-one in that comparison would either add a false note to a good region or hide a real cut. I pin both sides: a:20-22 gives TAC and a:22-22 gives C with empty error text, and a:22-23 gives the same C with the note about the end of the record. The status is 0 in both runs.

In the same run I ask for a:9-12, because the first sequence line holds 10 bases. Bases 9 and 10 are AC at the end of that line, and bases 11 and 12 are GT at the start of the next one, so the output must be ACGT with no line break from the file in it. I also ask for a:22 without an end. Whether one reads that as a single base or as everything from 22 on, the answer is C, so the check does not depend on that question.

The second edge is the pair of records b:1-2 and b. Plain b:1-2 can mean a whole record or a range, and the program probably refuses it and suggests braces. If so, the suggested spellings have to work. {b:1-2} must give the record AAAA, and {b}:1-2 must give CC from record b. The two records hold different letters, so a mix-up shows at once. I add b:2-3, which needs no braces because no record has that name, and I expect each header to repeat the region as the user wrote it.

The third gap is in the -o check. Today it runs with the single region zz, so the run fails before any base has been read. An implementation that opens the output late would pass this check, yet it could still leave a partial file when the bad region comes second. The loop above already goes through the failing regions, so I run each of them again after a:1-2 with -o, and expect status 1 and no out.fa. The zz run stays, because failing on the first region is a different moment.

There is a further weakness in checking only that a file is absent: it also passes if -o never writes anything, or writes under another name. A successful run to the same path settles that. It must end with status 0, write nothing to standard output, and leave ">a:1-2\nAC\n" in the file. I put it last, so that its output cannot disturb the checks for absence.

The most serious case is a stale index. index_store.h says that an index older than its file is never used, but the lines I am touching only test a cached index while its file stays the same. If that comparison broke, the present second run in the read-only folder would still pass, because the index and the file still agree. A user who replaces a FASTA file would get bases from the wrong offsets, possibly with status 0.

For the index beside the file, I run once, rewrite the FASTA file as ">b\nGGTT\n" and make the index old. The old index puts b at offset 48, while the new file has only 8 bytes, so a program that trusted it could not answer correctly. The expected output is GGTT, and the new index must be "b\t4\t3\t4\t5\n". Afterwards a request for a must fail with "no record of that name", since that record has gone from the file.

For the cached index I extend the read-only folder case, as it already creates the situation. Rewriting an existing file needs no write permission on its folder, so this works while the folder is still 0555. The new content has to be chosen with care. If I changed only the bases and kept the header, the old offset 3 would still be right, and a stale index would give the correct answer. With ">a new\nTTGG\n" the sequence starts at offset 7. Region a:2-3 is TG when the index is fresh, but the old offset would read "ew" out of the header.

I do not want to wait for the clock to move on, because that makes the tests slow and depends on the time resolution of the file system. Setting the modification time of the index one hour back is immediate and clear. std::filesystem::last_write_time does this, and it needs only the chrono header for the hour. Both stale cases need it, so it becomes a small helper in the fixture.

That helper takes the error_code overload on purpose. In the read-only case nothing may leave the test before the second chmod, or the folder could not be cleaned up, and the throwing overload would do just that if the cached index were missing. Ignoring the error hides nothing there, because the test reads the cached index before the helper runs and compares that content at the end.

The order in that test matters too. The first version of the cached index has to be read before the file is rewritten, because the third run replaces it. So I keep its content in a variable, still compare it with "a\t4\t3\t4\t5\n", and then compare the final content with the line for offset 7. The check that the folder holds only g.fa now comes after three runs, which makes it slightly stronger. The case is still skipped for root, but the stale index beside the file is covered for root as well.

I leave out expectations that I would have to guess. In particular, I do not require empty error text from the runs that replace a stale index; if one fails, its error text appears in the failure message instead. Whether the program should mention the replacement is a separate question. The opening comment of the file lists what the tests cover, so it should name the older index too.

@@ -1,9 +1,10 @@
 // mirelta-seq faidx as a user runs it: what it writes and says for regions inside, past and
 // outside a record, a run cut short by a region that names nothing, the files it cannot index,
-// and where the index goes when the file's folder takes none.
+// an index older than its file, and where the index goes when the file's folder takes none.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "genome/index_store.h"
@@ -24,6 +25,14 @@
   void SetUp() override {
     ::setenv("XDG_CACHE_HOME", folder_.File("cache").c_str(), 1);
     WriteFile(fasta_, ">a desc\nACGTACGTAC\nGTACGTACGT\nAC\n>b:1-2\nAAAA\n>b\nCCCC\n");
+  }
+
+  // Makes the file at `path` an hour old. It does not throw, so that a test can call it while a
+  // folder is read-only.
+  static void Backdate(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1), ignored);
   }
 
   TempFolder folder_;
@@ -45,6 +54,29 @@
   // The third column is the offset of the first base: 8 after ">a desc\n", then 8 + 25 bytes of
   // sequence lines + 7 of header = 40.
   EXPECT_EQ(ReadFile(fasta_ + ".fai"), "a\t22\t8\t10\t11\nb:1-2\t4\t40\t4\t5\nb\t4\t48\t4\t5\n");
+}
+
+// Base 22 is the last of record a, and a:9-12 runs over the end of its first line: neither is
+// worth a note, but one base past the end is.
+TEST_F(FaidxCommand, ARegionThatEndsAtTheLastBaseIsNotCut) {
+  const Result inside = RunProgram({"faidx", fasta_, "a:9-12", "a:20-22", "a:22-22", "a:22"});
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.out, ">a:9-12\nACGT\n>a:20-22\nTAC\n>a:22-22\nC\n>a:22\nC\n");
+  EXPECT_EQ(inside.err, "");
+  const Result past = RunProgram({"faidx", fasta_, "a:22-23"});
+  EXPECT_EQ(past.status, 0);
+  EXPECT_EQ(past.out, ">a:22-23\nC\n");
+  EXPECT_EQ(past.err, "mirelta-seq: " + fasta_ +
+                          ": region 'a:22-23': cut at the end of record 'a' (22 bases)\n");
+}
+
+// Braces choose between the record b:1-2 and bases 1 to 2 of b; b:2-3 is no record's name and
+// needs none.
+TEST_F(FaidxCommand, BracesTellARecordNameFromARange) {
+  const Result result = RunProgram({"faidx", fasta_, "{b:1-2}", "{b}:1-2", "b:2-3"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, ">{b:1-2}\nAAAA\n>{b}:1-2\nCC\n>b:2-3\nCC\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(FaidxCommand, ReverseComplementsWithRcInTheHeader) {
@@ -74,11 +106,21 @@
     // already out when the run stops, and the final "a" is never reached.
     EXPECT_EQ(result.out, ">a:1-2\nAC\n>b\nCCCC\n>" + region + "\n");
     EXPECT_EQ(result.err, "mirelta-seq: " + fasta_ + ": region '" + region + "': " + reason + "\n");
-  }
-  // Into a file, a failed run leaves none.
+    // Into a file, a failed run leaves none, even when a region before the failing one was good.
+    const Result toFile =
+        RunProgram({"faidx", fasta_, "a:1-2", region, "-o", folder_.File("out.fa")});
+    EXPECT_EQ(toFile.status, 1) << region;
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("out.fa"))) << region;
+  }
+  // The same when the first region fails.
   const Result result = RunProgram({"faidx", fasta_, "zz", "-o", folder_.File("out.fa")});
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("out.fa")));
+  // A run that succeeds does write that file, so its absence above means something.
+  const Result whole = RunProgram({"faidx", fasta_, "a:1-2", "-o", folder_.File("out.fa")});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "");
+  EXPECT_EQ(ReadFile(folder_.File("out.fa")), ">a:1-2\nAC\n");
 }
 
 TEST_F(FaidxCommand, FilesItCannotIndexAreOneLineErrors) {
@@ -110,6 +152,23 @@
   EXPECT_EQ(noRegions.err, "mirelta-seq: " + folder_.File("none") + ": No such file or directory\n");
 }
 
+// The first index puts b at offset 48, past the end of the file that replaces the first one.
+TEST_F(FaidxCommand, AnIndexOlderThanItsFileIsReplaced) {
+  const Result first = RunProgram({"faidx", fasta_, "b"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, ">b\nCCCC\n");
+  WriteFile(fasta_, ">b\nGGTT\n");
+  Backdate(fasta_ + ".fai");
+  const Result second = RunProgram({"faidx", fasta_, "b"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, ">b\nGGTT\n");
+  EXPECT_EQ(ReadFile(fasta_ + ".fai"), "b\t4\t3\t4\t5\n");
+  // A record that has gone from the file has gone from the index too.
+  const Result gone = RunProgram({"faidx", fasta_, "a"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "mirelta-seq: " + fasta_ + ": region 'a': no record of that name\n");
+}
+
 TEST_F(FaidxCommand, AReadOnlyFolderKeepsTheIndexInTheCache) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder: run as another user";
   const std::string folder = folder_.File("read-only");
@@ -121,12 +180,22 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   const Result first = RunProgram({"faidx", path, "a:2-3"});
   const Result second = RunProgram({"faidx", path, "a:2-3"});
+  const std::string cached = genome::IndexPlacesOf(path, ".fai").cached;
+  const std::string firstIndex = ReadFile(cached);
+  // The file itself can still be written. Its longer header moves the bases, so the old index
+  // would give "ew" for a:2-3.
+  WriteFile(path, ">a new\nTTGG\n");
+  Backdate(cached);
+  const Result third = RunProgram({"faidx", path, "a:2-3"});
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, ">a:2-3\nCG\n");
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"g.fa"});
-  EXPECT_EQ(ReadFile(genome::IndexPlacesOf(path, ".fai").cached), "a\t4\t3\t4\t5\n");
+  EXPECT_EQ(firstIndex, "a\t4\t3\t4\t5\n");
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, ">a:2-3\nTG\n");
+  EXPECT_EQ(ReadFile(cached), "a\t4\t7\t4\t5\n");
 }
 
 }  // namespace
